In the SqlMarkers tests, the same opening, a plain SELECT followed by the real WHERE marker, is written out again in four rows of the lastLine table and three times in sortKeepsALiteralMarker. The sort test also repeats its filter line in each of its three lists. A reader has to compare long lists to see what a case is really about, and a change to the common opening has to be made in seven places. Please state that opening once, so that these cases show only what sets them apart. The statements tested, the expected values and the row names must stay as they are.

The table for lastLine builds each statement as a QStringList. Four of its rows, "markers on their lines", "in a literal", "in a literal with doubled quotes" and "in a literal over lines", begin with the same two elements: "SELECT * FROM T" and the WHERE marker held in w. The sort test writes the same pair three more times, in lines, in the expected list of the first QCOMPARE and in unsorted. That makes seven copies of an opening that none of these cases is about.

In the sort test the repetition hides the point most. lines, the first expected list and unsorted all share a third element too, filter, which quotes the ORDER BY marker inside a literal. The two lists of the first comparison differ only in their last element, "ORDER BY X" against "ORDER BY \"Y\" DESC", but that has to be found by comparing five elements with five. The promise being tested is that everything before the real ORDER BY marker survives the sort, so the test reads best when that part is literally the same object on both sides.

I want a small file-local function, filtered, that takes the lines following the WHERE marker and returns the SELECT, the marker and those lines. A shared constant for the first two elements would also work, but every row would then need a concatenation with another explicit QStringList, which is about as long as what it replaces. A function called with a braced list keeps each row on one line. I make it static because it serves this test only, and I build it from SqlMarkers::where() so that the marker's text still comes from the class under test.

The one cost is that the table's expected values are indices into the whole statement, and two of its lines are no longer written in the row. The comment on filtered therefore says that the given lines start at index 2. For "markers on their lines" the row passes "WHERE X = 1", o and "ORDER BY X", which take indices 2, 3 and 4. The WHERE marker is at 1 and the ORDER BY marker at 3, exactly the 1 and 3 the row expects today. For "in a literal" the real ORDER BY marker is the third line passed, so it sits at index 4, again as now.

In the sort test I make unsorted the base: filtered with the single filter line, giving three elements. The sorted input is unsorted followed by o and "ORDER BY X", which is the same five-element list that lines holds at present. Sorting it by Y with DESC must give unsorted followed by o and "ORDER BY \"Y\" DESC", the same value as the present expectation. The second comparison sorts unsorted itself without a direction and still expects the marker and "ORDER BY \"Y\"" after it. sortedBy takes its list by value, so using unsorted for both comparisons carries nothing over from the first to the second.

There are two C++ details to get right. A braced list holding a single string must become a one-element QStringList, and it does, because list initialization prefers the initializer_list constructor. The commas in the braces must not split the arguments of QCOMPARE, so the expected lists stay in their own parentheses and the sorted input gets its own variable, lines, before the macro is used.

I leave the "none" row alone, since it has no marker and would be wrong with one. The same goes for any row that does not open with exactly this pair: forcing it through filtered would change what it tests. No check goes away and no expectation changes, so the existing comparisons are themselves the proof that the rewritten statements are right. A wrong opening in filtered would shift the indices in four rows at once and be noticed immediately.

@@ -17,6 +17,13 @@
     void sortKeepsALiteralMarker();
 };
 
+// The statement most cases build on: a SELECT with its real WHERE marker on line 1, then the
+// lines of the case itself, which start at index 2.
+static QStringList filtered(const QStringList &rest)
+{
+    return QStringList{"SELECT * FROM T", SqlMarkers::where()} + rest;
+}
+
 void tst_SqlMarkers::lastLine_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -24,14 +31,11 @@
     QTest::addColumn<int>("orderBy");
     const QString w = SqlMarkers::where();
     const QString o = SqlMarkers::orderBy();
-    QTest::newRow("markers on their lines") << QStringList{"SELECT * FROM T", w, "WHERE X = 1", o, "ORDER BY X"} << 1 << 3;
+    QTest::newRow("markers on their lines") << filtered({"WHERE X = 1", o, "ORDER BY X"}) << 1 << 3;
     QTest::newRow("none") << QStringList{"SELECT * FROM T"} << -1 << -1;
-    QTest::newRow("in a literal") << QStringList{"SELECT * FROM T", w, "WHERE X = '" + w + "'", "AND Y LIKE '%" + o + "%'", o,
-                                                 "ORDER BY X"}
-                                  << 1 << 4;
-    QTest::newRow("in a literal with doubled quotes")
-        << QStringList{"SELECT * FROM T", w, "WHERE X = 'd''" + w + "''x'", "OR X = ''''"} << 1 << -1;
-    QTest::newRow("in a literal over lines") << QStringList{"SELECT * FROM T", w, "WHERE X = 'a", o, w + "'", "AND Y = 1"} << 1 << -1;
+    QTest::newRow("in a literal") << filtered({"WHERE X = '" + w + "'", "AND Y LIKE '%" + o + "%'", o, "ORDER BY X"}) << 1 << 4;
+    QTest::newRow("in a literal with doubled quotes") << filtered({"WHERE X = 'd''" + w + "''x'", "OR X = ''''"}) << 1 << -1;
+    QTest::newRow("in a literal over lines") << filtered({"WHERE X = 'a", o, w + "'", "AND Y = 1"}) << 1 << -1;
     QTest::newRow("in a quoted name") << QStringList{"SELECT \"" + w + "\" FROM T", "ORDER BY \"" + o + "\""} << -1 << -1;
     QTest::newRow("in a line comment") << QStringList{"SELECT * FROM T -- " + w, "-- " + o, w} << 2 << -1;
     QTest::newRow("in a comment over lines") << QStringList{"SELECT * FROM T /* 'a", "*/", w, "WHERE X = 'b'"} << 2 << -1;
@@ -50,15 +54,14 @@
 // A sort replaces the real ORDER BY tail, never a filter value that quotes the marker.
 void tst_SqlMarkers::sortKeepsALiteralMarker()
 {
-    const QString filter = "WHERE X = '" + SqlMarkers::orderBy() + "'";
-    const QStringList lines{"SELECT * FROM T", SqlMarkers::where(), filter, SqlMarkers::orderBy(), "ORDER BY X"};
+    const QString o = SqlMarkers::orderBy();
+    const QStringList unsorted = filtered({"WHERE X = '" + o + "'"});
+    const QStringList lines = unsorted + QStringList{o, "ORDER BY X"};
     QCOMPARE(SqlMarkers::sortedBy(lines, QStringLiteral("Y"), QStringLiteral("DESC")),
-             (QStringList{"SELECT * FROM T", SqlMarkers::where(), filter, SqlMarkers::orderBy(), "ORDER BY \"Y\" DESC"}));
+             (unsorted + QStringList{o, "ORDER BY \"Y\" DESC"}));
     // With no real marker, the marker and the ORDER BY are appended, and no direction is written
     // when none is given.
-    const QStringList unsorted{"SELECT * FROM T", SqlMarkers::where(), filter};
-    QCOMPARE(SqlMarkers::sortedBy(unsorted, QStringLiteral("Y")),
-             (unsorted + QStringList{SqlMarkers::orderBy(), "ORDER BY \"Y\""}));
+    QCOMPARE(SqlMarkers::sortedBy(unsorted, QStringLiteral("Y")), (unsorted + QStringList{o, "ORDER BY \"Y\""}));
 }
 
 QTEST_GUILESS_MAIN(tst_SqlMarkers)
